The save of a channel list row is checked with a single set of row texts: plus shift, DCS decode, CTCSS encode. A save that got the minus shift, DCS encode, normal DCS polarity or "None" tones wrong could go unnoticed. On the read side, the case called "DCS both polarities" shows only inverted codes.

Please widen the channel row tests to cover these cases. They should also check that saved texts read back the same, that a save leaves the rest of the image alone, and that a new channel saved over stale bytes shows correctly. Existing checks must stay.

The save test writes one fixed row into a record filled with 0xFF and then with 0x00, and compares all 32 bytes. The two fills are a good idea, because together they separate bits that are written from bits that are kept. The weakness is that the texts are fixed inside the test body, so the method is applied to one combination: 435.12500 with 440.12500, "D754I" for decode and 67.0 for encode.

That combination leaves a good deal open. The transmit frequency is above the receive frequency, so the minus direction is never compared byte for byte there. The encode side is CTCSS, so the encode DCS code byte and the two DCS flags in byte 9 are left as filled. The decode code is inverted, so nothing shows that a normal code clears the inversion bit. No side is "None", so nothing pins which bits survive when a tone is taken away.

The read side has a related gap, and its label hides it. The case named "DCS both polarities, minus offset" has 30 in byte 9 and 16 in byte 10, and it expects D023I and D754I. Both are inverted. If the reader ignored the inversion bits and always chose the inverted half of the tone list, this case would still pass.

I make the row texts a data column of the save test, next to the fill and the expected bytes. The alternative is a second test function with its own fixed texts, but that would repeat the fill, the map bits and the comparisons. With a column, every combination passes through the same checks, and the two existing expectations stay exactly as they are.

The first new set of texts uses 430.12500 as the transmit frequency, "D023N" for decode and "D754N" for encode. Over 0xFF, byte 9 should come out as e3: spacing 25K clears bits 3-2, normal polarity clears bit 4, and bit 5 stays set because octal 754 is 0x1EC and needs a ninth bit. Byte 10 should be c6, which is the two kept top bits, Mid power and the minus direction. Over 0x00 the same bytes are 20 and 06. The present texts give fb and fb over 0xFF, and 08 and 3b over 0x00, so they cannot show any of this.

The second new set has "None" on both sides. The channel record header says that storing no tone changes only the two type bits, so byte 11 goes from ff to f0 while bytes 12 to 15 keep the fill. Byte 10 becomes f3 over 0xFF, because High power clears bits 3-2 while the decode DCS flags above them stay. A save that tidied up the old tone codes would be caught here.

Both new sets use the seven-character name "ABCDEFG". The existing texts use "AB", which shows the padding with blanks. A name that fills the field shows instead that all seven characters are written and that the byte after the name is still kept.

For the reader I give the inverted case a name that matches what it shows, and put a normal-polarity case beside it. With 20 in byte 9 and 06 in byte 10, the same code bytes ec and 13 must show as D754N and D023N. I also add a record whose byte 11 is 06, which is CTCSS decode beside DCS encode. Each side then has a different type, so a reader that took the wrong pair of bits would show the wrong tones.

One more read case concerns the shift direction. The field has two bits, and the header counts both 0 and 1 as simplex. A record with direction 1 and an offset of 050000 must therefore show 435.32500 as its transmit frequency as well, not 440.32500. This record and the normal DCS record also join the test that saves twice, since there the first save may normalise the bytes but the second must change nothing.

Exact bytes prove the layout, but the user cares whether the list shows again what was saved. I add a read-back test with three rows: simplex without a name, plus shift with CTCSS, and minus shift with inverted DCS. Each is saved over a zero record and over an 0xFF record. The simplex row, with 446.00625 for both frequencies, compares texts only. I leave its direction bits unpinned in this test because 0 and 1 mean the same thing. The names are either empty or exactly seven characters, because a shorter one comes back padded and would not compare equal.

The next gap is where a save writes. Memory channels, PA, PB and the VFO lie in different parts of the image, and their empty bits share one map. The new test fills the whole image with 0xFF, saves one row and builds the expected image from the snapshot. That image differs only in the 32 bytes at the address the memory map gives and in one cleared bit at index row - 1. For the VFO no bit changes, because it has none.

In that test I clear the expected bit through an ImageView over EmptyChannelMap rather than through setChannelEmptyBit. If the helper itself picked the wrong bit, using it on both sides would hide the mistake. In the same way, the record's address comes from the region constants, so a wrong slot shows up as a difference between the images. The fill has to be 0xFF so that clearing an empty bit is visible for every row.

Finally, I follow a new channel through to its first save. The present test of initNewChannelRecord stops at the bytes it leaves, including the stale ff values that the row save is supposed to replace. The new one starts from 0xFF, creates the channel, writes the starting texts and reads the row back. It runs once on 0x31 with 435.12500 and once on 0x02 with 150.00000, where the transmit frequency should be 145.99750. That second case stores an offset of 4.0025 MHz in the minus direction. It also checks that the channel is neither empty nor skipped, and that bytes 26 to 31 read 00ff000000ff after the save.

All the expected values follow from the record layout, the header comments and values the tests already rely on, such as index 0 for 5K and index 4 for 12.5K on 0x31. I leave out texts whose stored index I would have to guess. Nothing in the program changes, and the comment above the save cases has to say which remarks belong to which texts, since its notes on bytes 13 and 14 are true only of the mixed pair.

@@ -35,28 +35,47 @@
     void saveKeepsWhatTheListDoesNotShow_data()
     {
         QTest::addColumn<int>("fill");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QByteArray>("expected");
-        // Running one save over 0xFF and over 0x00 separates written bits from kept ones. Byte 9
-        // comes out as fb and 08: bits 3-2 are written as 10 (12.5K) and the rest follow the fill.
-        // In byte 10 the low six bits are written and the top two kept. The encode tone is CTCSS,
-        // so its DCS byte 14 stays as filled, as does the decode CTCSS byte 13.
-        QTest::newRow("kept bits all set") << 0xFF
+        // Running each set of texts over 0xFF and over 0x00 separates written bits from kept ones.
+        // DCS decode, CTCSS encode: byte 9 comes out as fb and 08, bits 3-2 written as 10 (12.5K)
+        // and the rest following the fill. In byte 10 the low six bits are written and the top two
+        // kept. The encode DCS byte 14 stays as filled, as does the decode CTCSS byte 13.
+        const QStringList mixed{"435.12500", "440.12500", "AB", "12.5K", "12.5K", "Low", "D754I", "67.0", "5Tone"};
+        QTest::newRow("kept bits all set") << 0xFF << mixed
             << QByteArray("04351250" "ff" "050000" "04" "fb" "fb" "f9" "01" "ff" "ff" "ec" "03" "ff" "ff"
                           "41422020202020" "ffffffffffff");
-        QTest::newRow("kept bits all clear") << 0x00
+        QTest::newRow("kept bits all clear") << 0x00 << mixed
             << QByteArray("04351250" "00" "050000" "04" "08" "3b" "09" "01" "00" "00" "ec" "03" "00" "00"
                           "41422020202020" "000000000000");
+        // DCS both ways: bits 5-4 of bytes 9 and 10 are the ninth code bit and the polarity, so
+        // they are written too, and now the CTCSS bytes 12 and 13 stay as filled.
+        const QStringList dcs{"435.12500", "430.12500", "ABCDEFG", "5K", "25K", "Mid", "D023N", "D754N", "DTMF"};
+        QTest::newRow("minus shift, DCS normal, over set bits") << 0xFF << dcs
+            << QByteArray("04351250" "ff" "050000" "00" "e3" "c6" "fa" "ff" "ff" "ec" "13" "01" "ff" "ff"
+                          "41424344454647" "ffffffffffff");
+        QTest::newRow("minus shift, DCS normal, over clear bits") << 0x00 << dcs
+            << QByteArray("04351250" "00" "050000" "00" "20" "06" "0a" "00" "00" "ec" "13" "01" "00" "00"
+                          "41424344454647" "000000000000");
+        // No tones: the low half of byte 11 is cleared, every tone code and DCS flag is kept.
+        const QStringList toneless{"435.12500", "440.12500", "ABCDEFG", "12.5K", "12.5K", "High", "None", "None", "Off"};
+        QTest::newRow("no tones, over set bits") << 0xFF << toneless
+            << QByteArray("04351250" "ff" "050000" "04" "fb" "f3" "f0" "ff" "ff" "ff" "ff" "00" "ff" "ff"
+                          "41424344454647" "ffffffffffff");
+        QTest::newRow("no tones, over clear bits") << 0x00 << toneless
+            << QByteArray("04351250" "00" "050000" "04" "08" "03" "00" "00" "00" "00" "00" "00" "00" "00"
+                          "41424344454647" "000000000000");
     }
     void saveKeepsWhatTheListDoesNotShow()
     {
         QFETCH(int, fill);
+        QFETCH(QStringList, texts);
         QFETCH(QByteArray, expected);
         const int row = 60;
         ChannelRecord(RadioData, row).view().fill(0, 32, quint8(fill));
         setChannelEmptyBit(RadioData, row, true);
         setScanSkipBit(RadioData, row, fill != 0);
-        writeChannelRow(RadioData, row,
-                        rowOf({"435.12500", "440.12500", "AB", "12.5K", "12.5K", "Low", "D754I", "67.0", "5Tone"}));
+        writeChannelRow(RadioData, row, rowOf(texts));
         QCOMPARE(recordBytes(row).toHex(), expected);
         QVERIFY(!channelEmptyBit(RadioData, row));
         QCOMPARE(scanSkipBit(RadioData, row), fill != 0);
@@ -92,6 +111,35 @@
         }
     }
 
+    // A save changes the 32 bytes of its own record and its own empty bit, and nothing else.
+    void saveStaysInsideItsRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("base");
+        QTest::newRow("channel 0") << 1 << int(addr::MemoryChannels);
+        QTest::newRow("channel 199") << 200 << int(addr::MemoryChannels + 199 * addr::ChannelRecordSize);
+        QTest::newRow("PA") << int(RowPA) << int(addr::ChannelPA);
+        QTest::newRow("PB") << int(RowPB) << int(addr::ChannelPB);
+        QTest::newRow("VFO") << int(RowVFO) << int(addr::ChannelVFO);
+    }
+    void saveStaysInsideItsRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(int, base);
+        // With every bit set, the one empty bit the save clears is visible for each row.
+        RadioData.fill(0xFF);
+        Image expected = RadioData;
+        writeChannelRow(RadioData, row,
+                        rowOf({"435.12500", "430.12500", "ABCDEFG", "5K", "25K", "Mid", "D023N", "D754N", "DTMF"}));
+        QCOMPARE(recordBytes(row, 0, 4).toHex(), QByteArray("04351250"));
+        // The address and the bit come from the memory map and not from the channel functions, so
+        // a wrong slot or map index shows as a difference.
+        expected.setBytes(base, recordBytes(row));
+        if (row != RowVFO)
+            ImageView(expected, addr::EmptyChannelMap, addr::ChannelMapBytes).setBit(row - 1, false);
+        QVERIFY(RadioData == expected);
+    }
+
     void readShowsTheRecord_data()
     {
         QTest::addColumn<int>("code");
@@ -100,7 +148,17 @@
         QTest::newRow("CTCSS both ways, plus offset, name")
             << 0x31 << QByteArray("04353250" "00" "050000" "04" "08" "0b" "05" "01" "0d" "00" "00" "01" "00" "00" "4142432020202000")
             << QStringList{"435.32500", "440.32500", "ABC    ", "12.5K", "12.5K", "Low", "100.0", "67.0", "DTMF"};
-        QTest::newRow("DCS both polarities, minus offset")
+        QTest::newRow("DCS normal both ways, minus offset")
+            << 0x31 << QByteArray("04350062" "00" "010000" "00" "20" "06" "0a" "00" "00" "ec" "13" "00")
+            << QStringList{"435.00625", "434.00625", "", "5K", "25K", "Mid", "D023N", "D754N", "Off"};
+        // 06 in byte 11 gives the two sides different types, so each has to take its own two bits.
+        QTest::newRow("CTCSS decode, DCS encode")
+            << 0x31 << QByteArray("04353250" "00" "000000" "00" "20" "00" "06" "00" "0d" "ec")
+            << QStringList{"435.32500", "435.32500", "", "5K", "25K", "High", "100.0", "D754N", "Off"};
+        QTest::newRow("shift value 1 is simplex, whatever the offset")
+            << 0x31 << QByteArray("04353250" "00" "050000" "00" "00" "01")
+            << QStringList{"435.32500", "435.32500", "", "5K", "25K", "High", "None", "None", "Off"};
+        QTest::newRow("DCS inverted both ways, minus offset")
             << 0x31 << QByteArray("04350062" "00" "010000" "00" "30" "16" "0a" "00" "00" "ec" "13" "00")
             << QStringList{"435.00625", "434.00625", "", "5K", "25K", "Mid", "D023I", "D754I", "Off"};
         // Each 0c puts 3 in bits 3-2, past the three spacings in byte 9 and the three powers in
@@ -140,6 +198,8 @@
         QTest::newRow("fallbacks") << QByteArray("04350000" "ff" "000000" "0c" "ff" "ff" "ff" "ff" "ff" "ff" "ff" "07" "ff" "ff" "ffffffffffffff" "ffffffffffff");
         QTest::newRow("minus offset from a 6.25 kHz channel") << QByteArray("04460062" "00" "005937" "00" "00" "02");
         QTest::newRow("CTCSS byte beyond the list") << QByteArray("04460000" "00" "000000" "00" "00" "00" "05" "40" "40");
+        QTest::newRow("DCS normal, minus offset") << QByteArray("04350062" "00" "010000" "00" "20" "06" "0a" "00" "00" "ec" "13");
+        QTest::newRow("shift value 1 beside an offset") << QByteArray("04353250" "00" "050000" "00" "00" "01");
     }
     void savingTwiceIsSavingOnce()
     {
@@ -156,6 +216,30 @@
         QCOMPARE(RadioData.toByteArray().toHex(), once.toByteArray().toHex());
     }
 
+    // The next refresh shows the texts a save was given, whatever the record held before. Names
+    // are empty or seven characters long, because a shorter one comes back padded.
+    void savedTextsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("simplex, no name, no tones")
+            << QStringList{"446.00625", "446.00625", "", "5K", "25K", "High", "None", "None", "Off"};
+        QTest::newRow("plus shift, CTCSS both ways")
+            << QStringList{"435.32500", "440.32500", "ABC    ", "12.5K", "12.5K", "Low", "100.0", "67.0", "DTMF"};
+        QTest::newRow("minus shift, DCS inverted both ways")
+            << QStringList{"435.00625", "434.00625", "ABCDEFG", "5K", "25K", "Mid", "D023I", "D754I", "Off"};
+    }
+    void savedTextsReadBack()
+    {
+        QFETCH(QStringList, texts);
+        for (int fill : {0x00, 0xFF}) {
+            ChannelRecord(RadioData, 120).view().fill(0, 32, quint8(fill));
+            writeChannelRow(RadioData, 120, rowOf(texts));
+            ChannelRowTexts read;
+            QVERIFY(readChannelRow(RadioData, 120, read));
+            QCOMPARE(read, rowOf(texts));
+        }
+    }
+
     void newChannelTransmitFrequency_data()
     {
         QTest::addColumn<int>("code");
@@ -212,6 +296,34 @@
                                                "ffffffffffffff" "00" "ff" "00" "00" "00" "ff"));
         QVERIFY(!scanSkipBit(RadioData, 9));
     }
+
+    // The first save replaces the stale bytes that initNewChannelRecord leaves to it.
+    void newChannelSavedOverStaleBytes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rx");
+        QTest::newRow("simplex") << 0x31 << "435.12500";
+        QTest::newRow("transmit held to the band top") << 0x02 << "150.00000";
+    }
+    void newChannelSavedOverStaleBytes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, rx);
+        ModelCode = quint8(code);
+        SetBandLimits();
+        ChannelRecord(RadioData, 9).view().fill(0, 32, 0xFF);
+        setChannelEmptyBit(RadioData, 9, true);
+        setScanSkipBit(RadioData, 9, true);
+        bool above = false;
+        const ChannelRowTexts texts = zq::newChannelTexts(rx, newChannelTxFreq(rx, &above));
+        initNewChannelRecord(RadioData, 9);
+        writeChannelRow(RadioData, 9, texts);
+        ChannelRowTexts read;
+        QVERIFY(readChannelRow(RadioData, 9, read));
+        QCOMPARE(read, texts);
+        QCOMPARE(recordBytes(9, 26, 6).toHex(), QByteArray("00ff000000ff"));
+        QVERIFY(!channelEmptyBit(RadioData, 9) && !scanSkipBit(RadioData, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelRow)
